The property tests do not check what text a property's value turns into, although PropertyValueToString promises an exact form that is the same in every locale. A change in how reals are rounded, how flags are written or how ratios are printed would go unnoticed here. Please cover the text of integers, reals, flags, strings and ratios, including a container that has been assigned a value. Also check that extreme reals read back as the same number, and that a global C++ locale with other number punctuation does not alter the text.

The comment at the head of the tests lists what they cover: replacing and appending children, deep copies, assignment to a container and the exact error messages. The text form of a value is not on that list. PropertyValueToString is documented quite precisely, though: integers in decimal, reals in the shortest form that reads back the same, flags as 1 and 0, ratios as "30000/1001", strings as they are, and all of it independent of the locale. Anything that stores or displays such text probably relies on those details, so they deserve checks of their own.

The assignment of 2.5 to the copied tree shows the gap well. The present lines compare the result with Property("tree", 2.5) and confirm that the child "sub" is gone. If the conversion to text wrote "2.500000", all of those checks would still pass, because none of them looks at the text. With the new check on the same object, only "2.5" is accepted. The spot is also useful because the object was a container a moment earlier, and a container has no text at all, so the check shows that the conversion follows the current type.

For the fixed forms I use a small table of properties and expected strings. The smallest int64 must give "-9223372036854775808", which catches code that negates the number before printing it. The real 0.1 must give "0.1", which a conversion with seventeen significant digits would miss, since it gives 0.10000000000000001. Both flags are in the table. A string with a space and a newline has to come out unchanged, and Ratio{50, 2} has to give "50/2", because a Ratio is kept as written and is not reduced.

I do not want to spell out the text of very large or very small reals. The documentation promises the shortest form that reads back the same, but it does not say when an exponent is used or how it is written. A literal such as "5e-324" would therefore pin more than the contract says. Instead, I convert one third, a small negative number, the largest double and the smallest subnormal to text, parse the text with std::strtod and require the identical double. I choose std::strtod over std::stod because std::stod may throw on a subnormal result, when the C library reports a range error for it.

The promise about locales needs a locale whose punctuation really differs. A named locale such as a German one may not be installed on the machine that runs the tests, and constructing it would then throw. I therefore derive a facet from std::numpunct with a comma as the decimal point, a dot as the thousands separator and groups of three digits, and install it in the global C++ locale. A conversion through a plain std::ostringstream would then turn 1234567 into "1.234.567" and 1234.5 into "1.234,5". The test expects "1234567" and "1234.5", and it expects the ratio to stay "30000/1001".

The global locale is shared state, so the test has to put it back. It takes the three strings first, restores the previous locale, and only then checks them. A failed expectation therefore neither prints under the changed punctuation nor leaves it behind for later tests. This approach has a limit: a locale built from a custom facet has no name, so std::locale::global leaves the C locale alone. The test thus guards against stream formatting that follows the C++ locale, not against a printf that follows setlocale.

I leave out the empty type. The documentation gives it an empty text, but a Property made with only a name is an empty container, and no public constructor or assignment produces the empty type directly.

Nothing in the program has to change, since every expectation comes from the documented behaviour. The tests additionally need the standard headers for std::strtod, std::numeric_limits and std::locale. The comment at the head of the tests has to mention the text form as well, because it serves as the summary of what is covered.

@@ -2,6 +2,7 @@
  * Tests Property trees, whose named nodes hold either a typed value or children. It covers
  * SetChildT replacing the first child of a name or appending one, CreateChildT always appending,
  * and copies that are deep and compare by value. It also covers assigning a value to a container,
+ * the text that PropertyValueToString gives for each type of value, whatever the global C++ locale,
  * and the exact messages for calls that do not fit a property's type and for a missing child.
  */
 #include "Core/Property.h"
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +69,51 @@
 
     copy = 2.5; // a container loses its children and keeps its name
     EXPECT_EQ(copy, Property("tree", 2.5));
+    EXPECT_EQ(PropertyValueToString(copy), "2.5"); // as a container it had no text
     EXPECT_FALSE(copy.ChildExists("sub"));
     EXPECT_FALSE(copy.RemoveChild("sub"));
+}
+
+TEST(Property, GivesValuesAsText) {
+    struct {
+        Property property;
+        char const* text;
+    } const cases[] = {
+        {Property("value", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Property("value", 0.1), "0.1"},
+        {Property("value", true), "1"},
+        {Property("value", false), "0"},
+        {Property("value", "two words\n"), "two words\n"},
+        {Property("value", Ratio{50, 2}), "50/2"}, // as written, not reduced
+    };
+    for (auto const& each : cases)
+        EXPECT_EQ(PropertyValueToString(each.property), each.text) << GetName(each.property.GetType());
+}
+
+TEST(Property, TextOfARealReadsBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    for (double const value : {1.0 / 3.0, -2.0e-7, Limits::max(), Limits::denorm_min()}) {
+        std::string const text = PropertyValueToString(Property("value", value));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+// Makes streams write numbers as "1.234,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Property, TextIgnoresTheGlobalLocale) {
+    std::locale const changed(std::locale::classic(), new CommaPunctuation);
+    std::locale const previous = std::locale::global(changed);
+    std::string const texts[] = {PropertyValueToString(Property("count", std::int64_t{1234567})),
+                                 PropertyValueToString(Property("real", 1234.5)),
+                                 PropertyValueToString(Property("ratio", Ratio{30000, 1001}))};
+    // Restored before the check, so that a failure does not affect other tests.
+    std::locale::global(previous);
+    EXPECT_THAT(texts, ElementsAre("1234567", "1234.5", "30000/1001"));
 }
 
 TEST(Property, ReportsWhatDoesNotApply) {
